The label tests identify a message by its number alone. If a label swapped, dropped or truncated WParam or LParam on the way to its custom handler or to its standard window procedure, they would not show it. Custom messages exist to carry those values, so we want coverage that both parameters arrive intact on either path, and that a full-width Result comes back from Perform.

ProbeLabel is the observer for the standard path, and its WndProc override pushes only m.Msg into standard before calling TCLabel::WndProc. The rest of the TMessage is not recorded. The switching test ends by sending WM_USER with both parameters zero and checking that the routed counter is 2. That pins down which path took the message, but says nothing about what the message carried.

The gap matters because WParam and LParam are both pointer-sized integers that differ only in signedness, so a swap compiles without an error. Suppose Perform exchanged the two, or narrowed them to 32 bits. With label.Perform(WM_USER, 0, 0) the handler would still see 0 and 0, and the counter would still reach 2. With UINTPTR_MAX - 1 as WParam and INTPTR_MIN + 1 as LParam, a swap puts a different value in each field. On a 64-bit build, truncating that LParam to 32 bits leaves 1, and truncating that WParam leaves 0xFFFFFFFE, so the comparisons fail there too.

I keep the standard vector as it is, because comparing a list of message numbers is a convenient way to check routing, and turning it into a list of TMessage would complicate such comparisons. A separate member, last, holds a copy of the most recent message instead. The copy is taken before the base call, so it shows what arrived rather than what the base procedure left behind. One message is enough here, since the new case sends a single one to each label.

The new case runs once with routing on and once with it off, and sets a handler both times. With routing on, the handler copies the message and then sets Result to LParam, so Perform must return INTPTR_MIN + 1, which also checks that the result is not narrowed. With routing off, the standard procedure leaves an unknown message alone with result 0, so Perform must return 0. In each run the receiver on the chosen path must hold WM_USER and both parameters, while the other one must still have Msg 0 from its default initializer. That last check keeps the case from passing on a message that went to both places.

WM_USER is a suitable number for this because it is the first one in the custom range and is not one of the mouse messages that the standard procedure acts on. The expected values follow from the declared types of TMessage and Perform, so the label itself does not need to change. The opening comment lists what the cases cover, so I add the parameters there to keep that list complete.

@@ -2,9 +2,10 @@
  * Exercises the house label and dialog components through gtest. ProbeLabel logs each message that
  * reaches the standard window procedure and counts paints. With that log, a test can tell whether
  * the custom handler or the standard path took a message, and whether a frame change repainted.
- * The cases cover routing of the custom message range, when the routing switch takes effect around
- * reading a stored form, the drawn frame, repainting only on a real change, the error raised with
- * no parent window, designer presets and the reported class names.
+ * The cases cover routing of the custom message range, delivery of the message parameters, when the
+ * routing switch takes effect around reading a stored form, the drawn frame, repainting only on a
+ * real change, the error raised with no parent window, designer presets and the reported class
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     // Message numbers in arrival order; a message the custom handler took never shows up here,
     // which is how the routing test separates the two paths.
     std::vector<std::uint32_t> standard;
+    // The latest of those messages in full, copied before the base procedure could change it.
+    TMessage last;
     int paints = 0;
     void WndProc(TMessage& m) override {
         standard.push_back(m.Msg);
+        last = m;
         TCLabel::WndProc(m);
     }
     // Counted before the base paint, so a setter that paints synchronously shows up in the counter
@@ -110,6 +114,31 @@
     EXPECT_EQ(routed, 2);
 }
 
+// The two parameters lie near the ends of their ranges and differ from each other, so swapped,
+// dropped or truncated values show up. The handler returns LParam as the result, which checks the
+// width of Perform's return value as well. The path not taken keeps an empty message.
+TEST(TCLabel, BothMessageParametersArriveUnchangedOnEitherPath) {
+    const std::uintptr_t wParam = UINTPTR_MAX - 1;
+    const std::intptr_t lParam = INTPTR_MIN + 1;
+    for (bool evoke : {true, false}) {
+        QWidget parent;
+        ProbeLabel label(nullptr, &parent);
+        TMessage handled;
+        label.SetCustomMsgProc([&](TMessage& m, TComponent*) {
+            handled = m;
+            m.Result = m.LParam;
+        });
+        label.SetEvokeCustomMsgProc(evoke);
+        EXPECT_EQ(label.Perform(WM_USER, wParam, lParam), evoke ? lParam : 0) << evoke;
+        const TMessage& taken = evoke ? handled : label.last;
+        const TMessage& untouched = evoke ? label.last : handled;
+        EXPECT_EQ(taken.Msg, WM_USER) << evoke;
+        EXPECT_EQ(taken.WParam, wParam) << evoke;
+        EXPECT_EQ(taken.LParam, lParam) << evoke;
+        EXPECT_EQ(untouched.Msg, 0u) << evoke;
+    }
+}
+
 // The label covers a 95 by 18 white image and is transparent, so only the frame can produce red.
 // With bsSingle every pixel of the outer rows and columns is red, corners included, while (1,1)
 // and (93,16) just inside are not, giving a one-pixel frame. With bsNone no edge pixel is red.
